Several of the OpenGame tests would still pass if the launcher misbehaved in ways they are meant to catch. Failed browser starts are compared by program only, the fixed-error test never shows that the default handler was attempted, and command lines are read under just one of the two Windows splitting rules. The test for unset or relative base folders does not look at what was started. Please make these tests check the attempts in full. Also cover a machine without an x86 folder, one with nothing to start, and the complete chain of fallbacks. The launcher itself stays as it is.

These tests run openGame() against an in-memory platform and read back the events it records. The fault is in the tests' own logic: some assertions are weaker than the behaviour they stand for, so a launcher that breaks that behaviour still gets a pass. I want each of those assertions to fail when the launcher does the wrong thing, while expecting nothing that the launcher does not already promise.

The clearest case is NothingStartsGivesTheFixedText. It adds rundll32.exe, marks its start as failing, and then checks only that opened.ok is false and that opened.error is the fixed text. Its comment says that the error must also cover a failed start. Yet a launcher that never reaches the default handler returns the same false and the same text, so the test passes without the failed start having happened.

With that faulty launcher, starts() gives an empty list. The present assertions never look at it. If the test expects a list holding exactly one handler attempt, the empty list is a mismatch and the test fails. For a correct launcher the list holds the full rundll32.exe path, the bare name as argument zero, url.dll,FileProtocolHandler and the address, so the stronger check passes.

The missing-file half of that comment deserves a check as well. I call openGame() once before rundll32.exe is added, expecting a failure with no start recorded, and once more after it is added. Because the first call records no start, the second call's attempt stands alone in starts() and I do not need to clear the events. Comparing the two errors with each other, and the second with the fixed text, pins the text for both situations without repeating it.

Failed browser starts have a similar gap. Both tests with two attempts compare attempts[0][0], which is only the program. If the first attempt had lost --start-maximized, attempts[0][0] would still equal edgePf and the test would pass. Comparing attempts[0] with browserStart(edgePf) also covers argument zero, the --app argument and the maximized flag. A browser that fails to start should have been given the same arguments as one that succeeds, so nothing new is asked of the launcher.

The reading of the command line is also one-sided. starts() calls referenceArgv with ArgvRules::shell32 alone, but the helper offers cRuntime too, because a child program may split its line by either set of rules. Take the line x "a"" b". The shell32 rules give three elements: x, a" and b. The cRuntime rules give two: x and a" b. A launcher that produced such quoting could satisfy the shell32 reading and still pass different arguments to a child that uses the C runtime.

I put the second reading inside starts() rather than in a separate quoting test, so every attempt that goes through this function gets the comparison. It has to happen before the program is inserted at the front of args, since only the command line's own elements should be compared. For an ordinary line, with a quoted path followed by plain arguments, both rules give the same list. EXPECT_EQ is the right macro here, because the function returns a value and a fatal ASSERT_EQ would not compile in it.

In the test about unset or relative bases, the present loop inspects probes. A launcher that started the relative msedge.exe without probing it first would leave nothing for that loop to object to. Expecting no starts closes this hole. I also compare browserCandidates() with six empty strings, because the header says that a place whose base is empty or not absolute is left as the empty text. Dropping such places, or joining them as they stand, then fails directly.

That test makes all the bases unusable together, so it says nothing about an empty place among good ones. A system without ProgramFiles(x86) is the natural example. With that variable empty, the candidates should be an empty text, edgePf, edgeLocal, chromePf, an empty text and chromeLocal. If only chromePf is installed, it should be the single start. This catches a launcher that gives up at the first empty candidate, since the very first one is empty here.

The individual steps are tested in pairs, but I also want one run through the whole chain. I give all six fixed locations and a browser in C:\Tools a file and a failing start, and let only rundll32.exe succeed. The expected list then has eight entries: six fixed attempts, the one from PATH and the handler. Building the expected list in the same loop that installs the files keeps the order in one place. Comparing the full list rejects a skipped step, a repeated step and a changed order.

Three tests now need the handler's expected attempt, so I move the literal list out of the PATH test into a fixture function beside browserStart. The explanation of the full path against the bare name moves with it. I could copy the list into each test, but the copies could drift apart. A more general helper that takes the program name would be worse, because it would hide the difference between the path found in PATH and argument zero, which is the point of the check.

I leave some behaviour alone because the launcher's promises do not settle it, such as whether a second browser in PATH is tried after the first one fails. The complete-chain test therefore puts just one browser there. The existing probe loop and the size checks before indexing attempts stay, so no present check becomes weaker. What remains is to run the suite against the launcher as it stands. A failure there would probably point to a real gap in the launcher, not to a reason for relaxing the new expectations.

@@ -49,7 +49,11 @@
       // 14, so the program is the 8 characters from 6, and the rest is split as a command line.
       // The first bar is the separator because a Windows path cannot contain one.
       const size_t bar = e.find(L'|');
-      std::vector<std::wstring> args = referenceArgv(e.substr(bar + 1), ArgvRules::shell32);
+      const std::wstring line = e.substr(bar + 1);
+      std::vector<std::wstring> args = referenceArgv(line, ArgvRules::shell32);
+      // The program started may split its line by either set of rules, so both have to give the
+      // same arguments.
+      EXPECT_EQ(referenceArgv(line, ArgvRules::cRuntime), args) << e;
       args.insert(args.begin(), e.substr(6, bar - 6));
       found.push_back(args);
     }
@@ -60,6 +64,13 @@
     // The path appears twice: first as the program started, which starts() puts in front, then as
     // argument zero of its command line.
     return {exe, exe, L"--app=" + address, L"--start-maximized"};
+  }
+
+  static std::vector<std::wstring> handlerStart() {
+    // The program is the full path found in PATH, while argument zero is the bare name. The
+    // address stays an argument of its own.
+    return {system32 + L"\\rundll32.exe", L"rundll32.exe", L"url.dll,FileProtocolHandler",
+            address};
   }
 };
 
@@ -139,7 +150,7 @@
   ASSERT_TRUE(openGame().ok);
   const auto attempts = starts();
   ASSERT_EQ(attempts.size(), 2u);
-  EXPECT_EQ(attempts[0][0], edgePf);
+  EXPECT_EQ(attempts[0], browserStart(edgePf));
   EXPECT_EQ(attempts[1], browserStart(chromePf));
 }
 
@@ -151,13 +162,27 @@
   // Exists so that a launcher joining the relative base as it stands would find something to
   // start.
   addFile(L"Program Files\\Microsoft\\Edge\\Application\\msedge.exe");
-  ignoreResult(openGame());  // only the probes matter here
+  // All six places are left empty, not dropped and not joined to the base as it stands.
+  EXPECT_EQ(browserCandidates(), std::vector<std::wstring>(6));
+  ignoreResult(openGame());  // only the probes and the starts matter here
+  EXPECT_EQ(starts(), std::vector<std::vector<std::wstring>>());
   for (const std::wstring& probe : eventsStartingWith(L"probe ")) {
     // Probes from the PATH search are allowed, and here that means System32 alone.
     EXPECT_EQ(probe.rfind(L"probe " + system32, 0), 0u) << probe;
   }
 }
 
+// A 32-bit Windows has no x86 folder. The first candidate is then empty, which must not end the
+// search before the places that can still be used.
+TEST_F(OpenGame, AnUnsetBaseLeavesTheOtherPlacesInUse) {
+  setEnv(L"ProgramFiles(x86)", L"");
+  addFile(chromePf);
+  EXPECT_EQ(browserCandidates(), (std::vector<std::wstring>{L"", edgePf, edgeLocal, chromePf, L"",
+                                                            chromeLocal}));
+  ASSERT_TRUE(openGame().ok);
+  EXPECT_EQ(starts(), (std::vector<std::vector<std::wstring>>{browserStart(chromePf)}));
+}
+
 // rundll32 sits in the earlier PATH folder, yet Chrome in the later one wins: the default handler
 // waits until the browser search has gone through all of PATH.
 TEST_F(OpenGame, FallsBackToABrowserInPath) {
@@ -177,21 +202,42 @@
   ASSERT_TRUE(openGame().ok);
   const auto attempts = starts();
   ASSERT_EQ(attempts.size(), 2u);
-  EXPECT_EQ(attempts[0][0], L"C:\\Tools\\msedge.exe");
-  // The program is the full path found in PATH, while argument zero is the bare name. The address
-  // stays an argument of its own.
-  EXPECT_EQ(attempts[1], (std::vector<std::wstring>{system32 + L"\\rundll32.exe", L"rundll32.exe",
-                                                    L"url.dll,FileProtocolHandler", address}));
+  EXPECT_EQ(attempts[0], browserStart(L"C:\\Tools\\msedge.exe"));
+  EXPECT_EQ(attempts[1], handlerStart());
+}
+
+// Every step finds its program, but only the last one starts. The full list shows that no step is
+// skipped, repeated or taken out of order.
+TEST_F(OpenGame, TriesEveryStepInOrderUntilOneStarts) {
+  const std::wstring inPath = L"C:\\Tools\\msedge.exe";
+  std::vector<std::vector<std::wstring>> want;
+  for (const std::wstring& exe :
+       {edgeX86, edgePf, edgeLocal, chromePf, chromeX86, chromeLocal, inPath}) {
+    addFile(exe);
+    fake().failStart.insert(exe);
+    want.push_back(browserStart(exe));
+  }
+  addFile(system32 + L"\\rundll32.exe");
+  setEnv(L"PATH", L"C:\\Tools;" + system32);
+  want.push_back(handlerStart());
+  ASSERT_TRUE(openGame().ok);
+  EXPECT_EQ(starts(), want);
 }
 
 TEST_F(OpenGame, NothingStartsGivesTheFixedText) {
-  // The last resort is present but fails, so the error must also cover a failed start, not just a
-  // missing file.
+  // At first there is no browser and no rundll32, so there is nothing to attempt.
+  const Status absent = openGame();
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(starts(), std::vector<std::vector<std::wstring>>());
+  // Now the last resort is present but fails, so the error must also cover a failed start, not
+  // just a missing file.
   addFile(system32 + L"\\rundll32.exe");
   fake().failStart.insert(system32 + L"\\rundll32.exe");
   Status opened = openGame();
   EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(starts(), (std::vector<std::vector<std::wstring>>{handlerStart()}));
   EXPECT_EQ(opened.error, L"install Microsoft Edge or Chrome and try again");
+  EXPECT_EQ(absent.error, opened.error);
 }
 
 }  // namespace
